The classification tests for the object editor can relate a system or a reference to just one object per association. A model may also relate several objects through a single association, and the fixture cannot set that up. Cover this case: each related object shows the classification, and deleting the shared association removes it from both while an object's other classifications stay.

The fixture ObjectEditorClassifications relates a classification through classify, which adds a new FcRelAssociatesClassification and calls setRelatedObjects with a single FcDefinitionSelect. The overload that takes a system name and a code builds the reference and passes it on for the same single object. Calling either overload for two walls therefore always gives two associations, and the name-and-code overload also makes two systems. setRelatedObjects takes a list, so an association with several related objects is an ordinary model that this fixture has no way to express.

The difference matters most on deletion. Today, classify(wall, "Groups", "21") followed by the same call for W2 leaves each wall with its own association, so deleting the wall's one says nothing about W2. With one association over both walls, deleting it must empty the wall's Classifications heading and also take Groups away from W2. An editor that found classifications only for the first related object, or that kept a stale row on the second one, would pass a test built from separate associations.

I want the overload for a list of objects to do the real work, with the single-object overload forwarding a list of one, so that the association is built in one place. Existing calls such as classify(wall, "Groups", "21") keep their form and still get one new association and one new system per call. Making the reference moves into a small helper of its own, referenceInto, because the shared case needs one reference given to two objects. The alternative is a second name-and-code overload for lists, but that would repeat the reference code or add one more forwarding layer. The braced list {wall, other} selects the list overload, since two shared pointers to walls do not form a single Model::Object.

The first test should pin down that both objects show the classification. It checks that the wall's text contains the Instance.Classifications.Groups row and then that the W2 editor gives exactly the same text. The substring check comes first because two equal texts could otherwise both be bare headings. Comparing whole texts covers every key that getDynamicProperties returns, without spelling out the tree again.

The second test gives W2 a classification of its own, Rooms with code B.1, after the shared one. The wall has only the shared association, so HasAssociations()[0] on the wall is certain to be the one to delete, and the test does not depend on the order of W2's associations. After the deletion, the wall's heading has no children, while W2 keeps its Rooms row and its text no longer mentions Groups. Both editors are queried only after the model has changed, and FcObjectEditor asks its wrapper anew at each call, so no cache has to be cleared. The comment at the top of the file speaks of relating classifications to an object, so it has to mention several objects as well.

@@ -4,7 +4,7 @@
  * classification rows that getDynamicProperties returns by key. textOf flattens a row tree into
  * indented lines with flags, so a whole tree is compared as one string.
  * ObjectEditorClassifications adds helpers that relate classification systems, or references into
- * them, to an object through a new association.
+ * them, to one object or to several through a new association.
  */
 #include "UI/FoundationClasses/FcObjectEditor.h"
 
@@ -162,22 +162,34 @@
         model.data()->entityAdd(created, false);
         return created;
     }
-    // Creates a new classification association that relates the given system or reference to the
-    // one object.
-    void classify(Model::Object const& object, FcClassificationSelect const& classification)
+    // The reference carries the code as its Identification and points to a new system of the given
+    // name.
+    FcClassificationSelect referenceInto(std::string const& systemName, std::string const& code)
+    {
+        auto const created = std::make_shared<FcClassificationReference>();
+        created->Identification = code;
+        created->ReferencedSource = FcClassificationReferenceSelect(system(systemName));
+        return FcClassificationSelect(created);
+    }
+    // Creates one new classification association that relates the given system or reference to all
+    // of the objects.
+    void classify(Model::Objects const& objects, FcClassificationSelect const& classification)
     {
         auto const relation = model.add<FcRelAssociatesClassification>("");
         relation->RelatingClassification = classification;
-        relation->setRelatedObjects({FcDefinitionSelect(object)});
-    }
-    // The reference carries the code as its Identification and points to a new system of the given
-    // name.
+        std::vector<FcDefinitionSelect> related;
+        for (auto const& object : objects)
+            related.emplace_back(object);
+        relation->setRelatedObjects(std::move(related));
+    }
+    // The same for one object alone.
+    void classify(Model::Object const& object, FcClassificationSelect const& classification)
+    {
+        classify(Model::Objects{object}, classification);
+    }
     void classify(Model::Object const& object, std::string const& systemName, std::string const& code)
     {
-        auto const reference = std::make_shared<FcClassificationReference>();
-        reference->Identification = code;
-        reference->ReferencedSource = FcClassificationReferenceSelect(system(systemName));
-        classify(object, FcClassificationSelect(reference));
+        classify(object, referenceInto(systemName, code));
     }
     /// Each key with its rows below it.
     static std::string textOfMap(FcObjectEditor const& objectEditor)
@@ -294,4 +306,31 @@
     EXPECT_THAT(editor.getDynamicProperties().at("Classifications").front().children, IsEmpty());
 }
 
+TEST_F(ObjectEditorClassifications, OfASharedRelationAreOnEachObject)
+{
+    auto const other = model.wall("W2");
+    FcPropertyWrapper const otherWrapper(model.data(), other);
+    FcObjectEditor const otherEditor(otherWrapper, ui::edit::PropertyGridControlObjectEditorContext::Panel);
+    classify({wall, other}, referenceInto("Groups", "21"));
+    // The row is checked first, since two bare headings would be equal as well.
+    auto const text = textOfMap(editor);
+    EXPECT_THAT(text, HasSubstr("    Instance.Classifications.Groups\n"));
+    EXPECT_EQ(textOfMap(otherEditor), text);
+}
+
+TEST_F(ObjectEditorClassifications, OfADeletedSharedRelationAreGoneFromEachObject)
+{
+    auto const other = model.wall("W2");
+    FcPropertyWrapper const otherWrapper(model.data(), other);
+    FcObjectEditor const otherEditor(otherWrapper, ui::edit::PropertyGridControlObjectEditorContext::Panel);
+    classify({wall, other}, referenceInto("Groups", "21"));
+    classify(other, "Rooms", "B.1");
+    // The wall has the shared relation alone. W2 keeps what its own relation gives it.
+    model.data()->entityDelete(wall->HasAssociations()[0].lock());
+    EXPECT_THAT(editor.getDynamicProperties().at("Classifications").front().children, IsEmpty());
+    auto const text = textOfMap(otherEditor);
+    EXPECT_THAT(text, HasSubstr("    Instance.Classifications.Rooms\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Groups")));
+}
+
 } // namespace
